Make the host's last request win in the audio block. Today a parameter value deferred by an earlier block can be applied after a newer one and overwrite it. A request to settle the bypass can be consumed against an outdated bypass flag, so the next block fades although it should not. Once a bypass fade has reached its end, the rest of the block is still computed from both signals, so an infinite or NaN processed sample reaches the bypassed output. With no output channels, the fade never ends. Finite samples mixed during a fade must keep their present values.

These faults share one theme: the host asks for something, and the audio block does not reliably end up there. Two of them are ordering mistakes around one-shot atomic flags, and the other two sit in the arithmetic of the bypass fade. None needs a new member or a changed signature.

I start with `ApplyDeferredChanges`. It calls `mDeferred.TakeAny()` and only then constructs the `WDL_MutexLock`. Between those two steps the flag is already down, but the stored values have not been applied. Anyone else who calls the function in that gap finds `Any()` false and returns, believing that nothing is pending.

Take a parameter whose value 0.3 was deferred. A host thread takes the flag and is suspended before it gets the mutex. The audio thread then starts a block, obtains the mutex, finds the flag down and skips the deferred values. If that block brings 0.5 for the same parameter, 0.5 is applied directly. When the host thread finally gets the mutex, it takes 0.3 from the slot and applies it, so the older value wins.

If `TakeAny()` runs under the mutex, the flag goes down only in the hands of a thread that can apply the values immediately. In the same example, the audio thread sees the flag, applies 0.3 and then 0.5. The host thread gets the mutex afterwards, finds the flag already taken and returns. `Any()` stays in front as the cheap look, so the usual call with nothing pending still takes no lock.

The flag must still be taken before the slots are read. The audio thread can defer a value while another thread holds the mutex and walks the slots. With the flag lowered first, such a value raises it again and the next caller finds it. Lowering the flag after the walk could erase that signal. The mutex is recursive, so calling the function from the `AudioBlockLock` constructor, which already holds it, remains safe. I also state there that deferred values must go in before the block's own, because the ordering depends on it.

The settle request has a similar mistake. `ProcessOrBypass` reads `GetIsBypassed()` into `target` first and exchanges `mSettleBypass` afterwards. Suppose the flag is false when it is read, and another thread then sets it to true and requests a settle before the exchange. The exchange succeeds, but `mFadePos` is set to 0, which belongs to the old flag. The request is used up, and the next block sees a full-length target with position 0 and starts the very fade that the request was meant to prevent.

Doing the exchange first fixes this. `SettleBypass` stores with release order and the exchange acquires, so a bypass flag set before the request is visible to the read that follows. If the request arrives just after the exchange, it stays pending for the next block, which then settles on the current flag. Making the flag itself stronger than relaxed would not help while the two reads are in the wrong order.

Next comes the fade. The loop in `FadeBypass` holds `pos` at `target` once it arrives, but still evaluates `o[s] * (1.0 - bypassShare) + d[s] * bypassShare` for the remaining samples. For finite values that is harmless, since the shares are exactly 0 and 1. For an infinity or a NaN it is not, because zero times either of them is NaN. A plug-in that has become unstable is a good reason to switch to bypass, and there the bad signal still gets through.

At 48000 Hz the fade is 240 steps long. Take a switch to bypass from position 0, a block of 512 frames, a dry sample of 0.25 and an infinite processed sample at index 300. The present loop has `pos` at 240 there, so it computes infinity times 0 plus 0.25, which is NaN. With the new code that sample is a copy of the dry signal, 0.25. If the processed sample is 0.5 instead, both versions give 0.25.

I therefore split the block into frames that are really mixed and frames that lie at the fade's end. The step that reaches the end already has a share of exactly 0 or 1, so it belongs to the second part. In the example, indices 0 to 238 are mixed and indices 239 to 511 are settled. In a fade to bypass the settled frames are copied from the dry buffer. In a fade back to processing they are left as `ProcessBuffers` wrote them, which also keeps a non-finite dry sample out of them.

I considered replacing non-finite processed samples with zero throughout the fade. That would alter the plug-in's signal where both signals are legitimately audible, and it would hide a fault in the plug-in. The narrower rule is easier to defend: where only one signal should be heard, only that signal is used. A bad sample within the mixed part still affects its own output sample, as it does now.

The fourth fault follows from where the position is advanced. `pos` moves only inside the loop over output channels, so with `NOutChannels()` equal to 0 the final assignment stores the old `mFadePos`. The fade then stands still, and every later block enters `FadeBypass` again and keeps processing although bypass is on. Computing the end position from the frame count and the distance makes it independent of the channels, and also removes the need to restart `pos` for each channel.

The boundaries deserve care. When the block is shorter than the distance, every frame is mixed and the position advances by `nFrames`. When it equals the distance, its last frame is the settled one and the position lands on the target. A fade with one step left mixes nothing. The distance cannot be zero here, because `ProcessOrBypass` enters the fade only when `mFadePos` differs from `target`. The expression for the mixed frames is the same quotient and the same sum as before, so finite results there do not change.

Tests should pin down the fade with blocks shorter than, equal to and longer than the remaining distance, in both directions, plus a reversal halfway. One case should put an infinity after the fade's end and expect the exact dry samples, and another should switch a plug-in without outputs and check that `BypassFadePosition()` arrives. The two ordering faults need particular interleavings, so an ordinary test is unlikely to hit them. What can be tested deterministically is that a deferred value is followed by the newer one, and that settling together with a flag change produces no fade.

@@ -5,6 +5,7 @@
 // host changes it defers while another thread holds that mutex, and the
 // bypass switch faded between the processed and the dry signal.
 #include <cmath>
+#include <cstring>
 
 #include "../IGraphics/IGraphics.h"
 #include "IPlugBase.h"
@@ -19,6 +20,8 @@
     mHeld = true;
   }
   plug->mBlockHoldsMutex = mHeld;
+  // Deferred values are older than any this block brings, so they go in
+  // first: the newer ones then replace them.
   if (mHeld) plug->ApplyDeferredChanges();
 }
 
@@ -64,8 +67,13 @@
 
 void IPlugBase::ApplyDeferredChanges()
 {
-  if (!mDeferred.Any() || !mDeferred.TakeAny()) return;
+  if (!mDeferred.Any()) return;
   WDL_MutexLock lock(&mMutex);
+  // Taken only under the mutex: a thread that took the flag and then waited
+  // would let others pass as if nothing were deferred, and would apply its
+  // old values over their newer ones. Taken before the slots are read: a
+  // value stored meanwhile raises the flag again.
+  if (!mDeferred.TakeAny()) return;
   double value;
   if (mDeferred.TakeProgram(&value)) ApplyHostProgramChange(value);
   for (int i = 0; i < mDeferred.NParams(); ++i)
@@ -73,6 +81,43 @@
 }
 
 // ---- Bypass, faded --------------------------------------------------------------------
+
+namespace
+{
+// What one block does to a fade: its first frames mix both signals, the
+// others stand at the fade's end and carry one signal alone.
+struct FadeSpan
+{
+  int mMixed;
+  int mSettled;
+  int mEndPos;  // the fade's position after the block
+};
+
+// pos and target differ: there is at least one step to go.
+FadeSpan SpanOfFade(int pos, int target, int nFrames)
+{
+  const int distance = target > pos ? target - pos : pos - target;
+  FadeSpan span;
+  // The step that reaches the end belongs to the settled frames.
+  span.mMixed = nFrames < distance ? nFrames : distance - 1;
+  span.mSettled = nFrames - span.mMixed;
+  if (nFrames >= distance) span.mEndPos = target;
+  else span.mEndPos = target > pos ? pos + nFrames : pos - nFrames;
+  return span;
+}
+
+// Mixes dry into out over nMixed frames, one step of the fade per frame.
+void MixFade(double* out, const double* dry, int nMixed, int pos, int target, int length)
+{
+  const int step = target > pos ? 1 : -1;
+  for (int s = 0; s < nMixed; ++s)
+  {
+    pos += step;
+    const double bypassShare = (double) pos / length;
+    out[s] = out[s] * (1.0 - bypassShare) + dry[s] * bypassShare;
+  }
+}
+}  // namespace
 
 int IPlugBase::BypassFadeLength() const
 {
@@ -83,9 +128,13 @@
 void IPlugBase::ProcessOrBypass(double, int nFrames)
 {
   if (nFrames <= 0) return;
+  // The request is taken before the flag is read: a flag set ahead of the
+  // request is then seen here. The other way round, the request could be
+  // used up on the old flag and the next block would fade after all.
+  const bool settle = mSettleBypass.exchange(false, std::memory_order_acq_rel);
   const int length = BypassFadeLength();
   const int target = GetIsBypassed() ? length : 0;
-  if (mSettleBypass.exchange(false, std::memory_order_acq_rel)) mFadePos = target;
+  if (settle) mFadePos = target;
   if (mFadePos > length) mFadePos = length;
   if (mFadePos == target)
   {
@@ -124,7 +173,9 @@
 // The dry signal is taken before processing, which may write over the
 // input (the chain keeps its gained input there, and hosts may process in
 // place). Each sample moves the fade one step towards its end, so a switch
-// back during a fade turns around where it stands.
+// back during a fade turns around where it stands. From the step that
+// reaches the end on, the output is one signal alone and not a product with
+// zero: an infinity or NaN in the other signal would survive that.
 void IPlugBase::FadeBypass(int nFrames, int target, int length)
 {
   double** dry = mDryData.Get();
@@ -133,21 +184,15 @@
   PassThroughInto(dry, nFrames);
   ProcessBuffers(0.0, nFrames);
 
-  const int step = target > mFadePos ? 1 : -1;
-  int pos = mFadePos;
+  const FadeSpan span = SpanOfFade(mFadePos, target, nFrames);
   double** out = mOutData.Get();
   for (int c = 0; c < NOutChannels(); ++c)
   {
-    pos = mFadePos;
-    double* o = out[c];
-    const double* d = dry[c];
-    for (int s = 0; s < nFrames; ++s)
-    {
-      if (pos != target) pos += step;
-      // A quotient, not a product with 1 / length: its ends are exactly 0 and 1.
-      const double bypassShare = (double) pos / length;
-      o[s] = o[s] * (1.0 - bypassShare) + d[s] * bypassShare;
-    }
+    MixFade(out[c], dry[c], span.mMixed, mFadePos, target, length);
+    // After a fade back to processing, the settled frames stay as processed.
+    if (target && span.mSettled > 0)
+      memcpy(out[c] + span.mMixed, dry[c] + span.mMixed, (size_t) span.mSettled * sizeof(double));
   }
-  mFadePos = pos;
+  // Moves by the block's frames, whatever the number of channels.
+  mFadePos = span.mEndPos;
 }
